While the session analysis or the session-file update runs, the progress pane shows only a whole percentage. With many sessions the figure can stand at 0 % after work has been finished, and the user cannot tell how many items are done or whether to wait a minute or an hour. Pointing at the pane during either run should give the count done out of the total and, once the run has gone on long enough to judge its pace, a rough time left. The percentage text stays as it is, and the pane's own tool tip returns when the run ends.

ProgressText turns the two counts into a whole percentage, and that is all the pane ever says about a run. Both OnSessionUpdateProgress and OnAnalysisProgress have done and total in hand when they call SetPercent and SetText, but the counts themselves are dropped at that point. Nothing records when the run started either, so no estimate of the remaining time is possible today. For a run that takes a few seconds this hardly matters. For one that keeps the user waiting, the count and the time left are what they want to know.

Truncation makes it worse at the start. With 1 of 200 done, ProgressText computes 0.5 and the cast to int gives "0 %", and UpdatePercent in integer arithmetic also gives 0. The user sees the same display as before any work was finished. Under the new code the pane still reads "0 %", but its tool tip says "1 of 200 done".

I put the extra information in the tool tip and not in the pane's text. The pane is a narrow field in the status bar, and a longer text would probably need its width reworked elsewhere. ProgressText is also a member that other code or tests may compare exactly, so I leave its result untouched. Tool tips on status panes are already a habit of this program, since the frame-rate pane explains each source's noise level that way.

The estimate is the elapsed time multiplied by the items left and divided by the items done. It assumes the remaining sessions cost about as much as the finished ones, which is crude, so the wording is "about" and the figure is rounded up to whole minutes. Below one minute it says "less than a minute left", and from an hour upwards it gives hours and minutes. With 10 of 40 done after 120 seconds, the remaining 30 items come to 360 seconds, so the tool tip reads "10 of 40 done, about 6 min left" while the pane shows "25 %".

A very early estimate would be misleading, because the first item may include start-up costs. I therefore give no time until five seconds have passed, and only the count appears before that. There is also no estimate when done is 0, which would divide by zero, or when done has reached total, where nothing is left to wait for. A total of 0 gives an empty tool tip, because a count out of nothing says nothing; ProgressText treats that case specially as well.

The start time needs a home. A member of CMainFrame or MainFrmWorkers would mean changing a header for something that only this display uses, so I keep a small file-local record with a QElapsedTimer beside the helpers. ShowProgressPane(true) already marks the start of each run, where it resets the percentage and the text, so it is also the right place to start the clock. ShowProgressPane(false) marks the end. The clock's validity then doubles as the sign that a run is on show, and no separate flag is needed. All of this belongs to the interface thread, which owns the widgets and handles the posted messages, so the record needs no lock.

The pane's class name says it also serves recordings, and it may carry a tool tip of its own from the status bar's construction. I save that tool tip when a run begins and put it back when the run ends. If a second run begins while the pane still shows one, the clock is already valid, so the tool tip saved first is kept and is not overwritten by a run's count. The clock itself restarts in that case, because the pane's percentage starts from nothing as well.

Progress messages are posted, so one can arrive after the pane has been hidden. If it wrote the tool tip at that moment, the count would stay on the pane after the run and spoil the restored text. The update helper therefore returns at once when the clock is not valid. Such a late message can still set the percentage and the text as it does now, and the next run resets both.

One limit is deliberate: the tool tip changes only when a progress message arrives. During one long session the time left stands still, just as the percentage does. Counting it down would need a window timer and would suggest a precision that the estimate does not have.

Tests should pin down that the texts set through ProgressText are unchanged, and that a progress message early in a run gives a tool tip with the count and no time. They should also check that hiding the pane restores an earlier tool tip, including after two starts in a row, and that a progress message handled after the end leaves the restored tool tip alone. The estimate itself is plain arithmetic on elapsed time, done and total; 2 of 200 after 90 seconds, for example, gives "about 2 h 29 min left".

@@ -1,6 +1,9 @@
 // CMainFrame: the session analysis and the session-file update on their
 // worker threads, with the progress pane and the panes they lock.
 #include "mainframe/MainFrmWorkers.h"
+
+#include <QElapsedTimer>
+#include <cmath>
 
 #include "analysis/ui/CTrackViewPanes.h"
 #include "display/ui/CVideoView.h"
@@ -14,6 +17,55 @@
 #include "video/VideoSource.h"
 #include "video/VideoSourceTable.h"
 
+namespace {
+
+// The run the progress pane shows (interface thread only).
+struct ProgressRun {
+  QElapsedTimer clock;  // valid while the pane shows a run
+  QString paneToolTip;  // the pane's own tool tip, put back at the run's end
+};
+ProgressRun g_progressRun;
+
+// Earlier than this the pace so far says too little about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The time left at the pace so far; empty without an estimate.
+QString TimeLeftText(qint64 elapsedMs, uint32_t done, uint32_t total) {
+  if (done == 0 || done >= total || elapsedMs < kEstimateAfterMs) return QString();
+  const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+  if (leftMs < 60000.0) return QStringLiteral("less than a minute left");
+  const qint64 minutes = qint64(std::ceil(leftMs / 60000.0));
+  if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+  return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+void BeginProgressToolTip(QWidget& pane) {
+  // A run started while another is on show keeps the tool tip saved first.
+  if (!g_progressRun.clock.isValid()) g_progressRun.paneToolTip = pane.toolTip();
+  pane.setToolTip(QString());
+  g_progressRun.clock.start();
+}
+
+void UpdateProgressToolTip(QWidget& pane, uint32_t done, uint32_t total) {
+  // A message handled after the run's end leaves the pane's own tool tip.
+  if (!g_progressRun.clock.isValid()) return;
+  QString text;
+  if (total > 0) {
+    text = QStringLiteral("%1 of %2 done").arg(done).arg(total);
+    const QString left = TimeLeftText(g_progressRun.clock.elapsed(), done, total);
+    if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+  }
+  pane.setToolTip(text);
+}
+
+void EndProgressToolTip(QWidget& pane) {
+  if (!g_progressRun.clock.isValid()) return;
+  pane.setToolTip(g_progressRun.paneToolTip);
+  g_progressRun.clock.invalidate();
+}
+
+}  // namespace
+
 QString CMainFrame::ProgressText(uint32_t done, uint32_t total) {
   const int percent = total == 0 ? 0 : int(double(done) * 100.0 / double(total));
   return QStringLiteral("%1 %").arg(percent);
@@ -28,6 +80,9 @@
     if (show) {
       m_pProgressPane->SetPercent(0);
       m_pProgressPane->SetText(ProgressText(0, 0));
+      BeginProgressToolTip(*m_pProgressPane);
+    } else {
+      EndProgressToolTip(*m_pProgressPane);
     }
   }
   if (m_pDvrPane) {
@@ -82,6 +137,7 @@
     const uint32_t total = uint32_t(std::max(0, MainExperimentList().GetUpdateTotal()));
     if (m_pProgressPane) {
       m_pProgressPane->SetPercent(ZQM_ExperimentList::UpdatePercent(int32_t(done), int32_t(total)));
+      UpdateProgressToolTip(*m_pProgressPane, done, total);
       m_pProgressPane->SetText(ProgressText(done, total));
     }
     return;
@@ -188,6 +244,7 @@
     UnpackSessionAnalysisProgress(lParam, done, total);
     if (m_pProgressPane) {
       m_pProgressPane->SetPercent(total == 0 ? 0 : int(double(done) * 100.0 / double(total)));
+      UpdateProgressToolTip(*m_pProgressPane, done, total);
       m_pProgressPane->SetText(ProgressText(done, total));
     }
     return;
